When two connected tablets are the same model, the selector shows the same text for both, so the user cannot tell which line belongs to which tablet and can end up changing the wrong one's settings. Tablets that share a model name should be told apart by a number after the name, such as "Tablet A (1)" and "Tablet A (2)", counted in list order. No numbered line may repeat another line in the selector. A tablet whose model name nobody else has keeps the plain name, and a tablet without a model name keeps its empty line.

The selector's lines come from Names(), which walks entries_ and pushes entry->ModelName() for each one. Nothing in that loop looks at the other entries, so two tablets with the same model name produce two equal strings. The window sets its selection by position, so picking either line works technically, but the user has no way to know which of the two tablets a line means.

With the model names "Tablet A", "Tablet A" and "Tablet B", the present loop returns exactly those three strings, and the first two lines are identical. With the new code the same list gives "Tablet A (1)", "Tablet A (2)" and "Tablet B". The third tablet shares its name with nobody, so its line stays as it is.

Names() is the right place for this, because the name is ambiguous only in relation to the rest of the list. DeviceEntry::ModelName() knows a single tablet and cannot tell whether a number is needed. Numbering in the window would also work, but veltrane_dlg.cpp asks for Names() in two places, and both would have to apply the same rule. Doing it once in the list keeps the logic free of any window, so a unit test can reach it.

I decide whether tablets need numbers by comparing the texts, not the vendorId and productId of the device information. The user sees only the text, and two products with different ids but the same name would look just as identical. The comparison is exact, so names that differ in any character count as different and stay plain.

Every tablet in a group gets a number, including the first. Leaving the first as "Tablet A" beside "Tablet A (2)" would be shorter, but the plain line could then be read as the model in general. The cost is that a tablet already listed changes its text when a second one of its model arrives. I accept that, since this is the moment at which the plain name stops being enough.

The device handle would be a more permanent label than a number, but it is a 64-bit value that means nothing to a user. A number by list order is readable and needs no stored state, so the class gets no new member and its interface stays as it is. The price is that the number describes the current list and not the tablet for good: when "Tablet A (1)" is unplugged, a single remaining "Tablet A (2)" becomes plain "Tablet A".

Because of that, a change to one tablet can alter the line of another, and the selector has to be rebuilt in full each time. Arrive and Remove both set change.selector before they look at any entry, so arrivals and removals are already covered. Reloaded sets it whenever there is at least one target, which covers a reload that brings a different model name. The flags therefore need no change, but their comments should give this reason, so that nobody later narrows the rebuild to the affected line.

When Arrive receives a tablet whose handle is already listed, the new entry takes the old one's slot. That matters a little more now, because the order of the list also decides the numbers. If the fresh records carry the same model name, the tablet keeps its number as well as its place. The code there is already correct, and I only extend its comment.

A model name could itself look like a numbered line. Take "Tablet A", "Tablet A (1)" and "Tablet A". Simple counting would label the first tablet "Tablet A (1)", which the second tablet already uses as its real name. I avoid this by trying numbers from 1 upwards and skipping any line that is either a model name in the list or a line already given out. The result is "Tablet A (2)", "Tablet A (1)" and "Tablet A (3)", which are all different.

The same check also does the ordinary counting. The second tablet of a group tries 1 first, finds that line already given out and moves on to 2, so no separate counter per model is needed. The loop always ends, because only finitely many lines can be taken. The repeated scans make the work grow faster than the list, but the list holds the tablets plugged into one computer, so a map of counts would add code without a noticeable gain.

An empty model name is left alone. If two tablets have no name, a line that consists of just a number in brackets would not say what it is a number of, and it would look like a display fault. Both lines stay empty, as they do under the present loop. The single-tablet case also stays as it is, because a name that occurs once goes through untouched.

The result keeps one line per entry in list order, which is what callers depend on: the window passes SelectorPosition() to SetCurSel on the selector filled from these names. Numbering only replaces text and never drops or moves a line, so the positions still match. A numbered line is a few characters longer than the model name, and I still have to check that the selector is wide enough for the longest names.

A test should pin down the two three-tablet lists above, since the second one fails under naive counting. It should also remove the first of two equal tablets and expect the plain name for the one that is left, and let a second tablet of a listed model arrive and expect both lines numbered with change.selector set. Two tablets without a name should give two empty lines. Lists with distinct names should give the same result as today, and so should SelectorPosition() after any of these steps.

@@ -3,12 +3,55 @@
  * pointing into entries_ or sets to null. Every mutator returns a TabletListChange naming what the
  * window redoes, and entries it drops or replaces go into released rather than being destroyed.
  * ReloadSettings wraps ReloadTargets and Reloaded around the caller's load.
+ * Names() numbers the tablets that share a model name. The numbers follow from the list as it is
+ * and are not stored, so a change to one tablet can alter the selector line of another.
  */
 #include "settings_app/main/tablet_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "settings_app/resources/resource_ids.h"
 
 namespace app {
+
+namespace {
+
+// How many of the texts equal text.
+size_t CountOf(const std::vector<std::wstring>& texts, const std::wstring& text) {
+  return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// "Tablet A (2)" for the model name "Tablet A" and the number 2.
+std::wstring NumberedName(const std::wstring& model, size_t number) {
+  return model + L" (" + std::to_wstring(number) + L")";
+}
+
+// The selector's lines for the model names, one for each in the same order. A name that several
+// tablets share gets a number, counted from 1 in list order; any other name stays as it is.
+std::vector<std::wstring> NumberSharedNames(const std::vector<std::wstring>& models) {
+  std::vector<std::wstring> lines;
+  lines.reserve(models.size());
+  for (const std::wstring& model : models) {
+    // Without a model name there is nothing a number could refer to, so the line stays empty.
+    if (model.empty() || CountOf(models, model) == 1) {
+      lines.push_back(model);
+      continue;
+    }
+    // Skips the numbers given to earlier tablets of this model, and any line that is the real
+    // model name of another tablet, e.g. a model that is itself called "Tablet A (1)".
+    size_t number = 1;
+    std::wstring line = NumberedName(model, number);
+    while (CountOf(lines, line) != 0 || CountOf(models, line) != 0) {
+      ++number;
+      line = NumberedName(model, number);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TabletListChange CTabletList::Load(std::vector<std::unique_ptr<DeviceEntry>> entries) {
   TabletListChange change;
@@ -23,6 +66,8 @@
 
 TabletListChange CTabletList::Arrive(std::unique_ptr<DeviceEntry> entry) {
   TabletListChange change;
+  // All lines are rebuilt, not just one added: a second tablet of a listed model also gives the
+  // first one a number.
   change.selector = true;
   change.selection = true;
   // A null entry still asks for the selector and selection to be redone.
@@ -32,6 +77,7 @@
     // Announced twice (a reconnect read it already): the fresh records win.
     if (selected_ == listed.get()) selected_ = entry.get();
     // The old entry goes to released and the new one takes its slot, so the list order is kept.
+    // Names() numbers by that order, so under the same model name the tablet keeps its number too.
     change.released.push_back(std::move(listed));
     listed = std::move(entry);
     return change;
@@ -43,6 +89,8 @@
 
 TabletListChange CTabletList::Remove(uint64_t handle) {
   TabletListChange change;
+  // The remaining tablets of the same model are numbered anew, and a single one left loses its
+  // number, so all lines are rebuilt here as well.
   change.selector = true;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if ((*it)->deviceHandle != handle) continue;
@@ -79,7 +127,9 @@
 
 TabletListChange CTabletList::Reloaded(const std::vector<DeviceEntry*>& targets) const {
   TabletListChange change;
-  change.selector = !targets.empty();  // a model name is read again too
+  // A model name is read again too, and a different one can change the numbers of tablets that are
+  // not among the targets.
+  change.selector = !targets.empty();
   // Pages are redone only when the selected entry is among the targets, e.g. reloading tablet 5
   // while tablet 7 is selected leaves them alone.
   for (const DeviceEntry* entry : targets) change.pages = change.pages || entry == selected_;
@@ -87,9 +137,11 @@
 }
 
 std::vector<std::wstring> CTabletList::Names() const {
-  std::vector<std::wstring> names;
-  for (const auto& entry : entries_) names.push_back(entry->ModelName());
-  return names;
+  std::vector<std::wstring> models;
+  models.reserve(entries_.size());
+  for (const auto& entry : entries_) models.push_back(entry->ModelName());
+  // One line per entry in list order, so SelectorPosition() is an index into the result.
+  return NumberSharedNames(models);
 }
 
 int CTabletList::SelectorPosition() const {
